The scenario tests that write their own scripts put them under fixed names directly in the system's temporary folder and leave them there. Two runs of the tests at the same time, for example from two checkouts, overwrite each other's scripts and can fail for no fault of the program. These scripts should be private to the test that writes them and be gone when it ends.

WriteScenario joins temp_directory_path() with the given name and ".scn", writes the text and returns the path. The path therefore depends only on the name. Its comment says that each test uses its own name because an existing file is overwritten. That keeps the tests of one run apart, but not two runs on the same machine, and nothing in the helper or in the tests that call it removes the file afterwards.

The collision matters because the script is written by the test process and read later by another process. With /tmp as the temporary folder, "lk-failing" always becomes /tmp/lk-failing.scn. If a second run opens that file for writing just as the first run's binary starts, the first binary can find it truncated, and the check for "line":3 then fails. Two checkouts also write different text, since LK_TEST_DIR is part of the "load file" line. The seeded test is exposed for longest, because it reads the same path in two runs and compares the whole output. A leftover file that the current user may not overwrite is another trap: the result of the ofstream write is not checked, so the binary would silently be given the old script.

TempFolder already solves this. It makes its folder with mkdtemp, its Write method returns the file's path, and its destructor removes the folder with everything in it. I give each of the three tests a TempFolder of its own, and WriteScenario goes, since Write covers all that it did. The failing script then lies at a path such as /tmp/lk-scenario-Ab12Cd/failing.scn, where the last six characters of the folder's name differ for each folder. Adding the process id to the old file name would also separate the runs, but it would leave even more files behind. A single static folder inside WriteScenario would be a smaller change, but the tests would still have to agree on distinct names, and the cleanup would wait until the process exits.

The lifetime of the folder needs some care. It has to be a named local declared before the script is written, because a temporary TempFolder would delete the script before RunBinary starts. RunBinary waits for the process to finish, so a local that lives to the end of the test is enough. In the seeded test both runs must share one folder and one file. Otherwise a path that appears in the output, as it probably could in an error message, would make a.output and b.output differ for a reason unrelated to the seed. Write takes a string_view, and the concatenated std::string passed to it lives until the end of the full expression, so the view stays valid.

The text of the scripts stays as it is, so the line numbers that the tests look for still hold, and so do the expected statuses. No new test is needed, because these three tests exercise the new paths themselves. What remains to check by hand is that no lk-scenario folder is left in the temporary folder after a run.

@@ -14,15 +14,6 @@
 
 using lk::test::ProcessResult;
 using lk::test::RunBinary;
-
-// The stream is a temporary that closes at the end of its statement, so the text is on disk before
-// the path is handed to another process. An existing file of the same name is overwritten, so each
-// test uses its own name.
-std::string WriteScenario(const std::string& name, const std::string& text) {
-    const auto path = std::filesystem::temp_directory_path() / (name + ".scn");
-    std::ofstream(path) << text;
-    return path.string();
-}
 
 }  // namespace
 
@@ -56,10 +47,15 @@
 }
 
 TEST(Scenario, AFailedCheckExitsOneWithItsLineNumber) {
-    const std::string file = WriteScenario("lk-failing", std::string("load file ") + LK_TEST_DIR +
-                                                             "/fixtures/scenes/hall.json\n"
-                                                             "# a comment\n"
-                                                             "expect active Hall/Lamp\n");
+    // A folder of the test's own, since a fixed path would be shared with any other run of these
+    // tests on the machine. It has to outlive the run that reads the script.
+    const lk::test::TempFolder folder{"lk-scenario"};
+    const std::string file =
+        folder.Write("failing.scn", std::string("load file ") + LK_TEST_DIR +
+                                        "/fixtures/scenes/hall.json\n"
+                                        "# a comment\n"
+                                        "expect active Hall/Lamp\n")
+            .string();
     const ProcessResult r = RunBinary("--headless --scenario " + file);
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find(R"("line":3)"), std::string::npos) << r.output;
@@ -67,12 +63,14 @@
 }
 
 TEST(Scenario, BadLinesAreAllReportedBeforeAnythingRuns) {
-    const std::string file = WriteScenario("lk-bad",
-                                           "frames 1\n"
-                                           "frobnicate now\n"
-                                           "expect\n"
-                                           "at soon frames 2\n"
-                                           "echo \"unclosed\n");
+    const lk::test::TempFolder folder{"lk-scenario"};
+    const std::string file = folder.Write("bad.scn",
+                                          "frames 1\n"
+                                          "frobnicate now\n"
+                                          "expect\n"
+                                          "at soon frames 2\n"
+                                          "echo \"unclosed\n")
+                                 .string();
     const ProcessResult r = RunBinary("--headless --scenario " + file);
     EXPECT_EQ(r.status, 1) << r.output;
     for (const char* expected : {R"("line":2)", "unknown command 'frobnicate'", R"("line":3)",
@@ -81,9 +79,12 @@
 }
 
 TEST(Scenario, TheSameSeedGivesTheSameRun) {
+    // Both runs read the same file, so its path can't make their outputs differ.
+    const lk::test::TempFolder folder{"lk-scenario"};
     const std::string file =
-        WriteScenario("lk-seeded", std::string("load file ") + LK_TEST_DIR +
-                                       "/fixtures/scenes/hall.json\nseconds 1\nprint Hall/Door\n");
+        folder.Write("seeded.scn", std::string("load file ") + LK_TEST_DIR +
+                                       "/fixtures/scenes/hall.json\nseconds 1\nprint Hall/Door\n")
+            .string();
     const ProcessResult a = RunBinary("--headless --seed 7 --scenario " + file);
     const ProcessResult b = RunBinary("--headless --seed 7 --scenario " + file);
     // Two runs that failed in the same way would also have equal output, so the status is checked
